Gathering the cells to score in `scoreCells` costs almost the same for a pair of letters that never met as for one that did. With `met` given, each counted column of a counted row has its totals, count and place prepared before the cell is dropped, and large alphabets have many such cells. Without `met`, no cell can be dropped, yet each still goes through the keep-or-drop bookkeeping. Unmet cells should cost as little as possible, and copying finished scores into the table should be lean too. Scores, and the cells left untouched, must stay exactly as they are.

`scoreCells` walks every counted column of every counted row and writes four values into the batch for each: the row total, the column total, the count as a double, and the place in the table. Only then does it decide, through `everyCell || metRow[column] != 0`, whether `batch.cells` moves on. If it does not, the next column overwrites the same slot. That keeps the test free of a branch, which is worth preserving, but a rejected cell costs as much as an accepted one.

With `met` given, rejection is probably the common case for a large alphabet, since most pairs of letters never occur together. Take a row with 1000 counted columns of which 20 met. The present loop makes 4000 stores into the batch arrays, and it reads and converts 1000 counts from `table.pairCounts`, to keep 20 cells.

The chunk bound makes this worse when the batch is nearly full. `end` is computed as if every column were going to be kept, so with `batch.cells` at 1000 and a `cellsPerBatch` of 1024, an inner pass covers at most 24 columns, however few of them are accepted. At 1023 cells each pass covers a single column until one is accepted. The outer loop then goes round many times for no useful work.

Without `met` there is nothing to reject, yet the slot index still goes through `batch.cells` and the boolean for each cell. The number of cells taken is known before the loop starts, so a plain counted loop is enough, and the row total, which is the same for the whole chunk, can be filled separately.

I therefore separate choosing from gathering. With `met`, a first pass over the counted columns writes just the `Letter` into a small array and advances by the result of the test, so it stays branch-free. With `met` null, that pass is skipped and the counted columns are used directly. The gathering loop then sees only columns that will be scored. For the row above, this means 1000 stores of a two-byte letter plus 80 stores into the batch, and only 20 counts read and converted. With the batch at 1000 cells, the 20 kept cells fit into the 24 free slots and go in with one pass.

An ordinary `if` around the four stores would also avoid the wasted work, but whether two letters met is hard to predict, and the existing comment deliberately avoids that branch. Scoring each row on its own, with no shared batch, would drop the places array, but it would hand `scoreCellRun` very short runs whenever few columns are kept. Keeping the batch across rows preserves the long runs that its vector code is meant for.

Column totals are currently stored by position among the counted columns. Once a row has its own shorter list of columns, that position is no longer at hand, so I index the totals by letter code instead. Then one `Letter` is enough to find the total, the count and the place. The array already has `maxLetterCodes` entries, which is the most letters a table can take, so every code fits. Entries for uncounted columns stay unset, and they are never read because those columns are never listed. The extra list of letters takes 8 KB of stack, which is modest next to the 32 KB of totals already there.

`scoreBatch` has a smaller cost of the same sort. Its loop stores `std::uint8_t` values, and in practice that is a character type, which may alias any object. The compiler must therefore assume that a store into `matchScores` could change `batch.table`, the vector's data pointer or `batch.cells`, and read them again for each cell. Taking the data pointer and the cell count into locals before the loop removes that doubt without changing what is stored where.

The results cannot move. The kept cells are the same ones in the same order, with the same three doubles for each, and the rounding and table lookups are not touched. A cell whose letters met but whose own count is zero is still scored, because the test looks at `met` and not at the table. A row in which nothing met yields an empty list and skips the gathering loop. A full batch is still scored before more cells go in, so each pass takes at least one cell and the loop always advances. The final call for a partly filled batch remains necessary.

Tests should pin equality, not speed. The useful case is a table with well over 1024 counted cells and a column count that does not divide 1024, so that a row straddles two batches. `computeMatchScores` should agree there with `plainPairScore` in each counted cell. For `computeReadableMatchScores`, a sparse `met` with one wholly unmet row, and `matchScores` preset to a marker value, should show that met cells get the full computation's score and that all others keep the marker.

@@ -75,21 +75,40 @@
   scoreCellRun({static_cast<double>(batch.table->grandTotal), batch.rowTotals,
                 batch.columnTotals, batch.counts, batch.cells},
                batch.scores);
-  for (std::size_t k = 0; k < batch.cells; ++k)
-    batch.table->matchScores[batch.places[k]] = batch.scores[k];
+  // Held in locals: the store of a byte may alias anything, so the loop
+  // would otherwise read the table's address and the cell count every time.
+  std::uint8_t* const matchScores = batch.table->matchScores.data();
+  const std::size_t cells = batch.cells;
+  for (std::size_t k = 0; k < cells; ++k) matchScores[batch.places[k]] = batch.scores[k];
   batch.cells = 0;
 }
 
-// Every cell of a row is written into the batch, and kept (counted in)
-// only where it is to be scored, so that the test takes no branch.
+// Puts those of the `count` columns that hold a count in `metRow` into
+// `kept` (with room for all of them), in order, and returns how many.
+// Every column is written, and kept (counted in) only where it met, so
+// that the test takes no branch.
+std::size_t keepMetColumns(const std::uint32_t* metRow, const Letter* columns,
+                           std::size_t count, Letter* kept) {
+  std::size_t keptCount = 0;
+  for (std::size_t c = 0; c < count; ++c) {
+    const Letter column = columns[c];
+    kept[keptCount] = column;
+    keptCount += static_cast<std::size_t>(metRow[column] != 0);
+  }
+  return keptCount;
+}
+
+// The columns to score are chosen first, row by row, so that only cells
+// that will be scored have their totals and counts gathered.
 void scoreCells(CorrespondenceTable& table, const CorrespondenceTable* met) {
   const auto letters = static_cast<std::size_t>(table.letterCount);
   Letter countedColumns[maxLetterCodes];
-  double countedTotals[maxLetterCodes];
+  Letter metColumns[maxLetterCodes];
+  double columnTotals[maxLetterCodes];  // by letter code; set for counted columns
   std::size_t columns = 0;
   for (Letter column : table.usedLetters) {
     if (table.columnTotals[column] == 0) continue;
-    countedTotals[columns] = static_cast<double>(table.columnTotals[column]);
+    columnTotals[column] = static_cast<double>(table.columnTotals[column]);
     countedColumns[columns++] = column;
   }
   ScoreBatch batch;
@@ -98,21 +117,27 @@
     if (table.rowTotals[row] == 0) continue;
     const std::size_t rowStart = row * letters;
     const std::uint32_t* counts = table.pairCounts.data() + rowStart;
-    const std::uint32_t* metRow = met != nullptr ? met->pairCounts.data() + rowStart : counts;
-    const bool everyCell = met == nullptr;
+    const Letter* rowColumns = countedColumns;
+    std::size_t rowCells = columns;
+    if (met != nullptr) {
+      rowColumns = metColumns;
+      rowCells = keepMetColumns(met->pairCounts.data() + rowStart, countedColumns, columns,
+                                metColumns);
+    }
     const auto rowTotal = static_cast<double>(table.rowTotals[row]);
-    for (std::size_t c = 0; c < columns;) {
+    for (std::size_t c = 0; c < rowCells;) {
       if (batch.cells == cellsPerBatch) scoreBatch(batch);
-      const std::size_t end = std::min(columns, c + (cellsPerBatch - batch.cells));
-      for (; c < end; ++c) {
-        const Letter column = countedColumns[c];
-        const std::size_t k = batch.cells;
-        batch.rowTotals[k] = rowTotal;
-        batch.columnTotals[k] = countedTotals[c];
-        batch.counts[k] = static_cast<double>(counts[column]);
-        batch.places[k] = static_cast<std::uint32_t>(rowStart + column);
-        batch.cells += static_cast<std::size_t>(everyCell || metRow[column] != 0);
+      const std::size_t first = batch.cells;
+      const std::size_t taken = std::min(rowCells - c, cellsPerBatch - first);
+      std::fill_n(batch.rowTotals + first, taken, rowTotal);
+      for (std::size_t k = 0; k < taken; ++k) {
+        const Letter column = rowColumns[c + k];
+        batch.columnTotals[first + k] = columnTotals[column];
+        batch.counts[first + k] = static_cast<double>(counts[column]);
+        batch.places[first + k] = static_cast<std::uint32_t>(rowStart + column);
       }
+      batch.cells = first + taken;
+      c += taken;
     }
   }
   if (batch.cells > 0) scoreBatch(batch);
